The text table tests check the key and text of voice entries alone. Serif, song and poem mostly arrive empty, and each load uses the same list of four categories. Loading could mix up the numbering between categories, follow the document's order instead of the list's, or read elements that the list does not name, and the tests would not notice. After a failure they look only at how many lines were logged, not at which entries remain in the table. Please cover loads with several filled categories, other category lists and a second all element, and check the entries kept after a failure.

The load helper in this test file takes only the XML. Inside, it builds the category list from the fixed names serif, voice, song and poem, so a test has no way to ask for another list. The withVoice helper narrows things further, because it wraps a voice element in an empty serif, an empty song and an empty poem. The main entry test goes through withVoice, and its loop builds keys only from the prefix "voice_".

That leaves a good part of the contract unchecked. TextTable::load promises to read the categories in the list's order, to number the entries of each category, and to use the document's first top-level all. With one filled category, a counter that carried on from one category into the next would still give voice_0, because serif has no entries before it. A loader that walked the document instead of the list would also pass wherever the two orders agree.

The second gap is in the failure checks. The comment at the top of the file says that those tests compare the failure text and how many lines were logged before it. A count shows roughly how far loading got, but not which entry was logged or whether it reached the table. The TextTable header says that each entry is logged before it is stored and that the first failure ends the load, so the entries read earlier should be in the table with the right keys and texts.

The first thing I need is a way to choose the list. I give load a second parameter, names, whose default is the same four names in the same order. Calls that pass only XML therefore keep their present behaviour, and TextList::make receives the names instead of a literal. A separate helper for other lists would repeat the sink handling and the catch of Failure, and that is the part of load I least want to have twice.

The comment above Loaded says that a table of all four categories is loaded, which is no longer always true. I make that comment describe the struct it sits on, and I put a sentence about the names above load itself. It says that a case has to write an element for each named category, because a listed name without an element makes the load fail.

Next, the tests need one shared idea of what a correct set of entries is. I add a small Entry struct with a key and a text, and a function expectEntries that takes a Loaded and the expected entries in order. It checks three things: the value under each key, the log lines in the "Main:194: setProperty : key=text" form, and the list of numbered keys in the table. The last check catches an entry that nobody expected, whichever category it belongs to.

To find the numbered keys, expectEntries keeps each key that contains an underscore. This works because none of the category names in these tests has one, and I state that in its comment. I considered comparing the whole result of keys() instead, but that would also fix where a count key stands relative to the entries of its category. The header does not promise that position, so a test should not depend on it.

The entry test for voice can use the same function. Its loop now only turns the expected texts into Entry values with the keys voice_0, voice_1 and so on, and expectEntries makes the comparisons that the loop made before. I keep the check that the key one past the last index is absent. The voice cases also gain something, since a stray serif_0 or poem_0 in the table would now fail them.

The new test for categories holds the list, the XML, the entries and one count per category in each case. For the XML <all><serif><data>s</data></serif><poem><data>p</data></poem></all>, the present helper can only ask for all four names, so the load fails with "all is missing element voice" after logging the serif entry. With the list poem, serif, the same XML has to load, log "Main:194: setProperty : poem_0=p" first and "Main:194: setProperty : serif_0=s" second, and set both counts to 1.

Another case fills serif with one entry, voice with two and poem with one. The expected keys are serif_0, voice_0, voice_1 and poem_0, and the counts are 1, 2 and 1. If the index were shared between categories, the first voice entry would come out as voice_1, and both the key list and the log would differ from what is expected.

Three more cases mark the limits of what is read. An unlisted voice element whose data is empty must not cause a failure, since only song is asked for. A second all element after the first must add nothing, so voice stays at one entry with the text a. An empty list must leave the table empty, even though the document has a voice entry. In each case I also compare the table's size with the number of entries plus the number of counts, so any extra key shows up, count keys included.

For failures I add a separate test instead of reshaping the table of failure cases that follows it. That table serves the failure texts, and its logged count is enough for that purpose. The new test has two cases where something was read before the load stopped. With a voice element that holds a, then an empty data element, then c, the failure is "data does not have data". Comparing only the log size would give 1 here, whatever that line said. Now the line has to be "Main:194: setProperty : voice_0=a", voice_0 has to hold a, and neither voice_1 nor voice_2 may exist.

The other case leaves out song while serif, voice and poem are filled. The failure is "all is missing element song", and the entries that remain are serif_0, voice_0 and voice_1. Poem is in the document but comes after song in the list, so neither its entry nor its count may be set. I check in both cases that the poem count is absent. I do not check the count of the category in which the load stopped, because the header does not say whether that count is written before or after the entries.

Only the tests change, so nothing that calls TextTable::load is affected. No new include is needed, because Text already comes in through the header for TextList. I pass the names by const reference and let TextList::make copy them, which avoids a move and costs nothing that matters in a test. The comment at the top of the file also gets a sentence about the entries kept after a failure, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * holding data elements. Every case goes through load, which routes SceneLog to a collecting sink,
  * catches a Failure as its text and clears the sink again before returning. Tests then compare the
  * category's count key, the numbered entry keys and the logged lines, or else the failure text and
- * how many lines were logged before it.
+ * how many lines were logged before it. One test also compares the entries kept after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,7 @@
 namespace tirna::test {
 namespace {
 
-// Loads a table of all four categories; the other categories are given empty unless the case
-// writes them.
+// What one load left behind: the table, the logged lines and the failure text, empty without one.
 struct Loaded {
     // A fresh table for each call, so every key in it comes from this one load.
     KeyValuePtr table = KeyValueObject::make();
@@ -29,13 +28,15 @@
     std::string failure;
 };
 
-Loaded load(std::string_view xml) {
+// Loads the named categories, all four unless the case gives its own list. The XML needs an element
+// for each of them, or the load fails.
+Loaded load(std::string_view xml, const std::vector<Text>& names = {"serif", "voice", "song", "poem"}) {
     Loaded out;
     // Each line is stored without its final character, so the expected strings carry none. The
     // sink holds out by reference, so it has to be cleared before out is returned.
     SceneLog::setSink([&](std::string_view line) { out.log.emplace_back(line.substr(0, line.size() - 1)); });
     // Each category becomes a count key in the table, and a missing one is named in the failure.
-    auto categories = TextList::make({"serif", "voice", "song", "poem"});
+    auto categories = TextList::make(names);
     // Only a Failure is turned into text for the cases to compare; any other exception leaves the
     // test.
     try {
@@ -51,6 +52,31 @@
 // Empty serif, song and poem elements around the given voice element, so only the voice entries
 // vary from case to case.
 std::string withVoice(const std::string& voice) { return "<all><serif/>" + voice + "<song/><poem/></all>"; }
+
+// An entry as the table holds it: its numbered key and its text.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// Checks that the table's numbered keys are those of the entries, in order and with their texts, and
+// that the log is one line for each. No category name in these tests has an underscore, so the
+// underscore tells a numbered key from a count key.
+void expectEntries(const Loaded& l, const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    std::vector<std::string> logged;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(l.table->get(e.key), Value(e.text));
+        keys.push_back(e.key);
+        logged.push_back("Main:194: setProperty : " + e.key + "=" + e.text);
+    }
+    std::vector<std::string> numbered;
+    for (const std::string& key : l.table->keys()) {
+        if (key.find('_') != std::string::npos) numbered.push_back(key);
+    }
+    EXPECT_EQ(numbered, keys);
+    EXPECT_EQ(l.log, logged);
+}
 
 TEST(TextTable, EntriesAreTheOneTextOrCDataOfEachDataElement) {
     struct Case {
@@ -85,17 +111,14 @@
         // The count key holds the number of direct data children as an int32, which is 0 when
         // there are none.
         EXPECT_EQ(l.table->get("voice"), Value(static_cast<std::int32_t>(c.entries.size())));
-        std::vector<std::string> logged;
+        std::vector<Entry> entries;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const std::string key = "voice_" + std::to_string(i);
-            EXPECT_EQ(l.table->get(key), Value(c.entries[i]));
-            // Every entry set produces one log line of this form, in order.
-            logged.push_back("Main:194: setProperty : " + key + "=" + c.entries[i]);
+            entries.push_back({"voice_" + std::to_string(i), c.entries[i]});
         }
         // The key one past the last index is absent, so no entries were set beyond the expected
         // ones.
         EXPECT_FALSE(l.table->has("voice_" + std::to_string(c.entries.size())));
-        EXPECT_EQ(l.log, logged);
+        expectEntries(l, entries);
     }
 }
 
@@ -109,6 +132,67 @@
     EXPECT_EQ(l.table->get("voice"), Value(11));
     // Even with eleven voice entries, the last key is the poem count.
     EXPECT_EQ(l.table->keys().back(), "poem");
+}
+
+TEST(TextTable, CategoriesAreReadInTheOrderOfTheList) {
+    struct Case {
+        const char* name;
+        std::vector<Text> categories;
+        std::string xml;
+        std::vector<Entry> entries;
+        std::vector<int> counts;  // one for each category of the list, in its order
+    };
+    const Case cases[] = {
+        {"each category counts from zero", {"serif", "voice", "poem"},
+         "<all><serif><data>s</data></serif><voice><data>v</data><data>w</data></voice>"
+         "<poem><data>p</data></poem></all>",
+         {{"serif_0", "s"}, {"voice_0", "v"}, {"voice_1", "w"}, {"poem_0", "p"}}, {1, 2, 1}},
+        {"the document has another order", {"poem", "serif"},
+         "<all><serif><data>s</data></serif><poem><data>p</data></poem></all>",
+         {{"poem_0", "p"}, {"serif_0", "s"}}, {1, 1}},
+        {"an element outside the list is not read", {"song"},
+         "<all><voice><data></data></voice><song><data>g</data></song></all>", {{"song_0", "g"}}, {1}},
+        {"a second all is ignored", {"voice"},
+         "<all><voice><data>a</data></voice></all><all><voice><data>b</data><data>c</data></voice></all>",
+         {{"voice_0", "a"}}, {1}},
+        {"an empty list", {}, "<all><voice><data>a</data></voice></all>", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(c.xml, c.categories);
+        ASSERT_EQ(l.failure, "");
+        expectEntries(l, c.entries);
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(l.table->get(c.categories[i].str()), Value(c.counts[i]));
+        }
+        // The entries and the counts are all that the table holds.
+        EXPECT_EQ(l.table->size(), c.entries.size() + c.counts.size());
+    }
+}
+
+TEST(TextTable, EntriesReadBeforeAFailureStayInTheTable) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string failure;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"the second data is empty", withVoice("<voice><data>a</data><data></data><data>c</data></voice>"),
+         "data does not have data", {{"voice_0", "a"}}},
+        {"song is missing",
+         "<all><serif><data>s</data></serif><voice><data>v</data><data>w</data></voice>"
+         "<poem><data>p</data></poem></all>",
+         "all is missing element song", {{"serif_0", "s"}, {"voice_0", "v"}, {"voice_1", "w"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(c.xml);
+        EXPECT_EQ(l.failure, c.failure);
+        expectEntries(l, c.entries);
+        // The last category of the list is never reached.
+        EXPECT_FALSE(l.table->has("poem"));
+    }
 }
 
 TEST(TextTable, FailuresNameWhatIsMissingOrWrong) {
